When a VeskactlOnLine test stops early, for example at a failed ASSERT between a spawn and its finish, the veskactl child it started keeps running after the test is over and is never waited for. It can still hold its terminal line and write output while later tests run. By the end of such a test's TearDown, children started through the spawn functions and not yet collected should be stopped and reaped. They should get a short chance to shut down in an orderly way before being killed. Tests that finish their children must behave as today.

The present code ties the life of a child to a call of finish. spawnWith returns the pid from posix_spawn, spawnVeskactlAs returns the pid from fork, and neither keeps any record of it. The only waitpid I have to consider is the one in finish, which runs only if the test gets that far. The TearDown of VeskactlOnLine just removes VESKA_COM1 from the environment and knows nothing about processes.

That is a gap, because tests do work between the spawn and the finish. The job tests spawn `job run` and check with ASSERT_TRUE that output lines appear, and the maps test asserts that the simulator has received a command. A fatal assertion returns from the test body at once, so finish is skipped and the pid is lost with the local variable. The child goes on running until it ends by itself, and then it stays a zombie until the test program exits.

The consequence is worse than a stray process. A child that is still retrying on its line probably also holds whatever locks or job state it took at the start, so a later test could fail for a reason that has nothing to do with it. The first failure is then hidden among others, which is exactly when a clear log is needed.

The smallest remedy in the tests themselves would be a guard object around every pid, but that touches every test file and depends on each author remembering it. All children come from this one place, so the record belongs here. I keep a list of pids that have been started and not yet collected. The spawns add to it, finish takes a pid off it, and TearDown deals with whatever is left.

Recording fits at two points. spawnWith sees every successful posix_spawn, so its return can pass the pid through a small function that records it and returns it unchanged. spawnVeskactlAs uses fork, and there the record has to be made in the branch for a nonzero pid, because the child may only make async-signal-safe calls before exec. A vector insertion and a mutex are not such calls, so the child must never reach that code. A failed start gives -1, which is passed through and not recorded, so callers get the same return value as now.

In finish, the pid comes off the list only after waitpid has returned that same pid. If the wait fails, status stays at -1 as it does today, and the entry remains for TearDown to examine. I prefer that to forgetting the pid up front, because a wait that fails while the child is still alive would otherwise leave precisely the kind of stray process I want to remove.

TearDown must not send signals blindly to the recorded numbers. A test is free to call waitpid itself, and after that the system may give the pid to an unrelated process. So every recorded pid is first tried with waitpid and WNOHANG. A result of 0 means a child of ours that still runs. Any other result means that it has just been reaped or is no longer our child, and the pid is dropped without a signal.

For the children that do run, I send SIGTERM first and SIGKILL only after two seconds. Going straight to SIGKILL would be shorter, but it would give veskactl no chance to release its line or tidy its files, and those leftovers could disturb the next test just as the process does. The two seconds match how SimProcess ends its simulator, so both kinds of child are treated alike. The deadline is shared, so several leftovers together get one two-second grace period rather than one each.

The order in TearDown matters as well. The fixture's members are destroyed only after TearDown has returned, so the simulator object and the work folder still exist while the children are being ended. A veskactl that reacts to SIGTERM by sending something on the line can therefore still do so, provided the simulator is still running. I end the children before the environment variable is removed, although a running child has its own copy of the environment and does not depend on that.

Take a test that spawns `job run`, gets pid 4711, and then fails its ASSERT_TRUE. Under the present lines 4711 is returned and nothing else remembers it; TearDown unsets VESKA_COM1 and the process lives on. Under the new lines 4711 is on the list, waitpid with WNOHANG gives 0, SIGTERM is sent, and the loop looks again every 10 ms. If the child ends after about 30 ms, one of the next looks reaps it and TearDown carries on.

Now take the ordinary case, where the test calls finish for pid 4712 and the child exits with 3. finish sets status to 3 both before and after the change, and the pid leaves the list just before that. TearDown finds an empty list, so it sends no signal and does not sleep. A child that is stopped or ignores SIGTERM is the slow case: it is still there after two seconds, gets SIGKILL, and the blocking waitpid then collects it.

The spawn functions have had no shared state of their own so far, so a test could call them from a second thread. A plain global vector would quietly take that away, so each access to it holds a mutex. TearDown swaps the list out under the lock and does its waiting on the private copy, which means that the lock is never held during the grace period.

I considered making a leftover child a test failure. The test that leaves one behind by accident has usually failed already, and a test that passes today while leaving a child behind should keep its result. I also leave the wait in finish without a time limit, since a limit would need a figure that suits the longest transfer, and that is a separate decision. A fixture that overrides TearDown has to call this one to benefit at once; that still has to be checked in the test files. A plain test without the fixture gets no cleanup at its own end.

A test should pin down the failure path without having to fail itself. It can spawn a command that waits on the line, leave the pid uncollected, call TearDown directly and then check that waitpid on the pid gives -1 with ECHILD. A second case can send SIGSTOP first, so that only the SIGKILL step can end the child, and a third can wait for the child itself and check that TearDown returns without trouble. Calling TearDown twice is harmless, because the second call finds an empty list.

@@ -4,7 +4,9 @@
  * binary path in front of the arguments as argv[0] and passes the current environment, so
  * variables the fixtures set, such as VESKA_COM1 and XDG_CONFIG_HOME, reach the child. finish must
  * come after a spawn into the same work folder: it waits for the child, turns the wait status into
- * a shell-style number and reads back both files.
+ * a shell-style number and reads back both files. The spawns also record their children, so that
+ * the TearDown of VeskactlOnLine can end those that no finish has collected, as after a failed
+ * ASSERT between the two calls.
  */
 #include "veskactl_run.h"
 
@@ -13,13 +15,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +35,60 @@
 
 using vsk::htsim::testing::SimProcess;
 using vsk::htsim::testing::TempDir;
+
+// How long leftover children have, all together, to end on SIGTERM before they get SIGKILL, and
+// how often they are looked at meanwhile.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The children that have been started and that no finish has collected yet. A test may spawn or
+// finish from a thread of its own, so each access holds the mutex.
+std::mutex childrenMutex;
+std::vector<pid_t> children;
+
+// Records a started child and returns its pid. The -1 of a failed start is passed through.
+pid_t track(pid_t pid) {
+    if (pid > 0) {
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        children.push_back(pid);
+    }
+    return pid;
+}
+
+void forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+}
+
+// Reaps the children in `pids` that have ended and leaves only the running ones there. waitpid
+// gives 0 for a child that still runs and -1 for one that the test has waited for itself; that one
+// is dropped too, because its pid may belong to another process by now.
+void reapEnded(std::vector<pid_t>& pids) {
+    auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Ends and reaps every recorded child: SIGTERM first, so that veskactl can shut down in an orderly
+// way, then SIGKILL for those that still run after the grace period. With no child left over it
+// returns at once.
+void endLeftovers() {
+    std::vector<pid_t> left;
+    {
+        std::lock_guard<std::mutex> lock(childrenMutex);
+        left.swap(children);
+    }
+    reapEnded(left);
+    for (pid_t pid : left) kill(pid, SIGTERM);
+    const auto giveUp = std::chrono::steady_clock::now() + kTermGrace;
+    while (!left.empty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kReapInterval);
+        reapEnded(left);
+    }
+    for (pid_t pid : left) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
 
 // args is taken by value so its own strings can be prepended to and handed out as non-const char
 // pointers, which stay valid until posix_spawn returns. A spawn failure gives -1 rather than
@@ -39,7 +100,7 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, VESKACTL_BINARY, actions, nullptr, argv.data(), environ);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? track(pid) : -1;
 }
 
 }  // namespace
@@ -72,10 +133,10 @@
     argv.push_back(nullptr);
     const std::string out = work.file("out");
     const std::string err = work.file("err");
-    // The parent returns at once with the child's pid, or with -1 when fork fails; only the child
-    // goes on below.
+    // The parent records the child and returns at once with its pid, or with -1 when fork fails;
+    // only the child goes on below, and it must not touch the record or its mutex.
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) return track(pid);
     // Only async-signal-safe calls between fork and exec.
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -125,6 +186,8 @@
     int status = 0;
     // A pid of 0 or less, or a failed wait, leaves status at -1, but both files are still read.
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        // Only a collected child leaves the record; after a failed wait TearDown looks at it again.
+        forget(pid);
         // As a shell reports it: 128 + the signal that ended the process.
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
@@ -140,6 +203,9 @@
 }
 
 void VeskactlOnLine::TearDown() {
+    // The simulator and the work folder are members and outlive this call, so a child that shuts
+    // down on SIGTERM still has its line and its files.
+    endLeftovers();
     unsetenv("VESKA_COM1");
 }
 
